The full-path comparisons between the older functions and the shared file-utils object can hide a difference. The form that runs second may answer from the first one's cached entry, and an untouched resolution type looks like an unknown one. Make both comparisons independent and able to tell these apart.

Both loops pass a name to `vxFullPathFromRelativePath` and to `files->fullPathFromRelativePath` inside one `EXPECT_EQ`. The shared object caches found paths and misses until `purgeCachedEntries`, so whichever form runs second can repeat what the first one stored instead of doing its own lookup. C++ also leaves the order of the two arguments unspecified, so the loops do not even settle which form that is.

The second loop has another gap. `olderType` and `currentType` both start as `kVxResolutionUnknown`, which is 0 and also a legitimate answer. Suppose the older form drops its type pointer and the shared object writes unknown for a name such as `missing.png`. Both variables then hold 0 and the check passes, although one form wrote nothing. If both start at -1, the same fault gives -1 against 0 and the check fails. No resolution type uses -1, since the defined ones run from 0 to 6.

Changing the starting value alone is risky. A lookup answered from a remembered miss probably may return without writing the type, while the first lookup for that name writes it, and the test would then report a difference that comes from the cache and not from the forms. So I empty the cache before each form and store each path in a local, which also fixes the order. For `maps/a-m.map`, the second form now resolves the file under the temporary home itself. Different starting values for the two types would be stricter still, but they would fail wherever a lookup rightly leaves the type alone, and these tests only promise agreement.

The first loop gets the same purges, which also discard any hit for these names left from another bundle. The lists of names stay as they are, including the misses and the empty name, because those are where an unknown type is most likely. I keep the suffix and existence comparisons unchanged, since they return no type.

@@ -26,7 +26,13 @@
   // An existing file, a missing one, a path that climbs out of the bundle and the empty name: the
   // forms must agree on misses too.
   for (const char* name : {"maps/a-m.map", "maps/b-m.map", "../a-m.map", ""}) {
-    EXPECT_EQ(vxFullPathFromRelativePath(name), files->fullPathFromRelativePath(name)) << name;
+    // Hits and misses are cached, so the cache is emptied before each form: otherwise the second
+    // could repeat the first one's answer.
+    files->purgeCachedEntries();
+    const auto olderPath = vxFullPathFromRelativePath(name);
+    files->purgeCachedEntries();
+    const auto currentPath = files->fullPathFromRelativePath(name);
+    EXPECT_EQ(olderPath, currentPath) << name;
   }
   EXPECT_EQ(vxFullPathFromRelativePath("maps/a-m.map"), (home.path() / "maps/a-m.map").string());
 
@@ -46,13 +52,15 @@
     vxtest::writeFile(home.path() / name, "x");
 
   for (const char* name : {"a.png", "b.png", "c.png", "a-hd.png", "missing.png", "../a.png", ""}) {
-    // Both types start as unknown, so a form that leaves its type unset is caught when the other
-    // sets it.
-    vxResolutionType olderType = kVxResolutionUnknown;
-    vxResolutionType currentType = kVxResolutionUnknown;
-    EXPECT_EQ(vxFullPathFromRelativePath(name, &olderType),
-              files->fullPathFromRelativePath(name, &currentType))
-        << name;
+    // Both types start at -1, which is no resolution type, so a form that leaves its type unset is
+    // caught when the other sets it, even to unknown. Each form starts with an empty cache.
+    vxResolutionType olderType = -1;
+    vxResolutionType currentType = -1;
+    files->purgeCachedEntries();
+    const auto olderPath = vxFullPathFromRelativePath(name, &olderType);
+    files->purgeCachedEntries();
+    const auto currentPath = files->fullPathFromRelativePath(name, &currentType);
+    EXPECT_EQ(olderPath, currentPath) << name;
     EXPECT_EQ(olderType, currentType) << name;
     EXPECT_EQ(vxRemoveSuffixFromFile(name), files->removeSuffixFromFile(name)) << name;
     EXPECT_EQ(vxIPhoneRetinaDisplayFileExistsAtPath(name), files->iPhoneRetinaDisplayFileExistsAtPath(name))
